A transparent TEffectGControl is meant to show what lies beneath it, but it only looks as far as its direct parent. When that parent is a plain container with no background of its own, the control paints the container's palette colour, although the user sees the surface and widgets behind the container. The control then stands out as a coloured rectangle.

Make a transparent control show what is really beneath such containers, at any nesting depth, including visible widgets stacked below each container. Controls whose parent is a window or has its own opaque background must look as they do today.

With transparency on, paintBackground fills the off-screen image with the parent's palette colour, renders the parent without its children at the right offset, and then calls paintLowerSiblings. That works when the parent owns the visible surface. A plain container used for layout paints nothing in its own render, so the palette colour from the first step is what remains. On screen, Qt leaves such a container clear and shows whatever is behind it, so the control and its surroundings disagree.

Take a window with a light grey palette that paints its own surface white, a plain container at (10, 10) inside it, and a transparent control at (5, 5) inside the container. The present code fills the image with the container's inherited light grey, the container's render adds nothing, and the control appears as a grey box on white. With the new code, the container is recognised as see-through, so the window is handled first. The control's corner maps to (15, 15) in the window, that part of the window's white surface is rendered onto the image, and the box disappears.

The second gap is the siblings. The present loop walks only the children of the control's own parent, so a picture placed in the window below the container is never considered. If that picture sits at (0, 0) and is 40 by 40, it overlaps the control and should land at (-15, -15) on the image. The siblings below each see-through container therefore have to be painted too, after the surface they stand on and before the container's own surface.

That order makes recursion the natural form. PaintSurfaceUnder first asks whether the given parent shows through. If it does, the function calls itself for the next parent out and then paints the siblings stacked below the container. If it does not, it puts down the palette colour as today. In both cases it then renders the parent's own surface. Rendering the whole window with its children would be shorter, but it would also draw this control and everything stacked above it, and it would re-enter the control's own painting.

The stopping rule needs care. A window always ends the search, which also guarantees that a next parent exists whenever the recursion goes on. A widget with WA_OpaquePaintEvent ends it because it promises to paint its whole area. A widget with autoFillBackground ends it only if its background brush is opaque, since a translucent fill still lets the layers behind it through. A parent drawn by a style sheet may not match any of these tests, but then the search merely goes further out, and the parent's render still paints over the result.

The sibling loop relies on geometry() and pos(), which are relative to the direct parent and are wrong one level further out. I replace them with a rectangle built from mapTo and the control's size, in the coordinates of whichever parent is being handled. For the direct parent, this gives the same position and size as geometry(). The loop moves into a free function that takes the control and the layer to stop at, and paintLowerSiblings stays as a member that passes the control for both. The class declaration therefore needs no change.

Controls with an opaque or window parent take the same steps as before: one colour fill, one render of the parent, then the lower siblings. The non-transparent branch is untouched. Callers switch transparency on and off through setTransparent, and that keeps working. The extra cost falls on transparent controls inside clear containers, which now render one more surface per level plus any siblings that overlap the control. In an ordinary layout few siblings overlap, so this is probably small.

A test should put a transparent control in a plain container inside a window that paints a distinct colour, and check that the control's pixels have that colour. A second case should add an overlapping widget below the container and check its offset, ideally with two containers nested. A third should give the container an opaque autofilled background and check that its colour still wins.

@@ -4,8 +4,9 @@
  * laid over the same bytes, for drawing or conversion. WithoutKeyColour and DrawTransparentPicture
  * clear every pixel that matches the bottom-left colour. On each paint event, TEffectGControl
  * fills an off-screen image with its background: its colour, or the parent's surface and lower
- * siblings when transparent. DrawContent then paints over it, and the finished image reaches the
- * widget in one drawImage call.
+ * siblings when transparent, after whatever shows through a parent without a background of its
+ * own. DrawContent then paints over it, and the finished image reaches the widget in one drawImage
+ * call.
  */
 #include "EffectBase.h"
 
@@ -33,6 +34,16 @@
     // result. For own 100, other 200 and factor 0.25 the result is 125.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
+
+// True for a widget inside a window that has no opaque background, so what lies beneath it is seen.
+bool ShowsThrough(const QWidget& widget) {
+    return !widget.isWindow() && !widget.testAttribute(Qt::WA_OpaquePaintEvent) &&
+           !(widget.autoFillBackground() &&
+             widget.palette().brush(widget.backgroundRole()).isOpaque());
+}
+
+void PaintSurfaceUnder(QPainter& painter, const QWidget* control, QWidget* parent);
+void PaintSiblingsBelow(QPainter& painter, const QWidget* control, const QWidget* layer);
 
 }  // namespace
 
@@ -180,10 +191,24 @@
         painter.fillRect(area, color());
         return;
     }
-    // The parent's background colour goes down first, so any part the parent's render leaves
-    // unpainted still shows that colour.
-    painter.fillRect(area, parent->palette().color(parent->backgroundRole()));
-    const QRect mine = geometry();
+    PaintSurfaceUnder(painter, this, parent);
+    paintLowerSiblings(painter);
+}
+
+namespace {
+
+// `parent` is the control's parent or an ancestor further out.
+void PaintSurfaceUnder(QPainter& painter, const QWidget* control, QWidget* parent) {
+    if (ShowsThrough(*parent)) {
+        PaintSurfaceUnder(painter, control, parent->parentWidget());
+        PaintSiblingsBelow(painter, control, parent);
+    } else {
+        // The parent's background colour goes down first, so any part the parent's render leaves
+        // unpainted still shows that colour.
+        painter.fillRect(QRect(0, 0, control->width() + 1, control->height() + 1),
+                         parent->palette().color(parent->backgroundRole()));
+    }
+    const QRect mine(control->mapTo(parent, QPoint(0, 0)), control->size());
     // Only the part of this control inside the parent is rendered. The offset between that part's
     // corner and the control's corner places it on the image, which is (0, 0) when the control
     // lies fully inside.
@@ -192,27 +217,35 @@
         parent->render(&painter, underneath.topLeft() - mine.topLeft(), QRegion(underneath),
                        QWidget::RenderFlags());
     }
-    paintLowerSiblings(painter);
-}
-
-void TEffectGControl::paintLowerSiblings(QPainter& painter) {
-    QWidget* parent = parentWidget();
+}
+
+// `layer` is the control itself or the ancestor whose lower siblings are painted.
+void PaintSiblingsBelow(QPainter& painter, const QWidget* control, const QWidget* layer) {
+    const QWidget* parent = layer->parentWidget();
+    const QRect mine(control->mapTo(parent, QPoint(0, 0)), control->size());
     // A parent's children are kept in stacking order, lowest first.
     for (QObject* child : parent->children()) {
-        // Stopping at this control leaves out the siblings stacked above it, which Qt paints over
-        // this control by itself.
-        if (child == this) {
+        // Stopping at the layer leaves out the siblings stacked above it, which Qt paints over
+        // the control by itself.
+        if (child == layer) {
             break;
         }
         auto* sibling = qobject_cast<QWidget*>(child);
         if (sibling == nullptr || sibling->isWindow() || !sibling->isVisibleTo(parent) ||
-            !sibling->geometry().intersects(geometry())) {
+            !sibling->geometry().intersects(mine)) {
             continue;
         }
         // Each sibling is shifted by the difference of positions: a sibling at (5, 5) under a
         // control at (10, 10) lands at (-5, -5) on the image.
-        sibling->render(&painter, sibling->pos() - pos(), QRegion(), QWidget::DrawChildren);
-    }
+        sibling->render(&painter, sibling->pos() - mine.topLeft(), QRegion(),
+                        QWidget::DrawChildren);
+    }
+}
+
+}  // namespace
+
+void TEffectGControl::paintLowerSiblings(QPainter& painter) {
+    PaintSiblingsBelow(painter, this, this);
 }
 
 }  // namespace tidora
